The tests for `Child` leave three documented `ExecPlan` options unchecked. Programs are given only as `argv[0]`, so nothing shows that `program` takes precedence, skips the PATH search and leaves `argv[0]` as the name the program sees. The child hook reads a static variable, so `hookArg` is never shown to arrive. The signal test sets `defaultSignals` but not `defaultSigpipe`, whose promise is to restore SIGPIPE alone. Please cover these three options, including `defaultSigpipe` with and without `defaultSignals`, so that a regression in any of them fails a test. Keep the existing checks.

`ExecPlan` is a plain struct of options, and its header makes a specific promise for each field. Three of those promises have no check in the places where I would expect one. The table of exec failures assigns `plan.argv = {r.program}`, so the file to execute always comes from `argv[0]`. The hook lambda leaves its `void*` parameter unnamed and reads `hookTarget`, a function-level static. The signal test varies `defaultSignals` only. An implementation that ignored `program`, passed a null hook argument or forgot `defaultSigpipe` would satisfy these lines.

The signal option matters most to me, because its failure is quiet. A parent that ignores SIGPIPE passes that disposition on through exec, and a program in a pipeline then sees EPIPE errors where it expects to be ended by the signal. The header says that `defaultSigpipe` exists for callers that ignore SIGPIPE. It also says "alone", so there are two things to check: SIGPIPE goes back to its default, and the other ignored signals and the mask stay as they are.

The signal test already has most of what this needs. The parent ignores SIGUSR1 and blocks SIGUSR2, and the child runs `grep` on its own `/proc/self/status`, which yields the blocked and ignored masks. If the parent ignores SIGPIPE as well, the same `SigIgn` value answers the new question. A separate test would repeat the setup, the parsing and the restoring of the dispositions, so I prefer to widen this one.

The loop over a single bool then becomes a table of named rows, one for each combination of the two options. Each row states two expectations: whether the SIGUSR1 and SIGUSR2 settings are kept, and whether SIGPIPE is still ignored. I could compute them from the two bools in the checks, but that would restate the option logic in the test. Literal values in the row are easier to compare with the header, and the row name in the failure message says which combination went wrong.

Take the usual Linux numbers, where SIGUSR1 is 10 and SIGPIPE is 13. Today, with `defaultSignals` false, the test looks at bit 9 of `SigIgn`, which is 0x200, and expects it to be set. It says nothing about bit 12, which is 0x1000. With the wider setup, the row with neither option expects both bits, so these two signals contribute 0x1200. The row with `defaultSigpipe` alone expects 0x200 from them, and it also expects SIGUSR2 to be still blocked. Both rows with `defaultSignals` expect none of the three bits.

The checks should test single bits and not compare whole masks. The process that runs the tests may have been started with other signals ignored, and a whole-mask comparison would then fail for a reason unrelated to the plan. The present checks already shift and mask one bit, so the SIGPIPE check follows the same form. The previous SIGPIPE disposition also has to be saved and put back at the end, as is done for SIGUSR1, because later tests run in the same process.

For `program`, the failure table is the natural home for the negative side. I want a column for `argv[0]` that is empty in the four existing rows, which keeps their plans exactly as they are. Two further rows fill it with `/bin/sh`. In one of them `program` is `/nonexistent/program`; in the other it is the bare name `sh`. Both expect ENOENT and exit code 127, since the header says that the program is executed as given, with no PATH search.

Those two rows catch different mistakes. If `start()` executed `argv[0]` although `program` is set, the shell would start and both rows would fail. If it used a PATH-searching exec, only the `sh` row would fail, because a shell is found on any ordinary PATH. The bare name does resolve against the working directory, so the row assumes that the tests do not run in a directory holding an executable called `sh`. I consider that safe.

Failures alone do not show that a plan with both fields works, so I also want a small test that succeeds. It executes `/bin/sh` through `program`, sets `argv[0]` to `/nonexistent/sh` and has the shell echo `$0`. With `-c` and no further operand, a POSIX shell sets `$0` to the first argument it was started with, so the expected output is `/nonexistent/sh` and a newline. That single line shows that the right file ran and that it received the other name.

The choice of `/nonexistent/sh` over an arbitrary word is deliberate. On some systems `/bin/sh` is a multi-call binary that picks its behaviour from the last component of `argv[0]`, and a made-up name would break it there. Keeping `sh` as that component avoids the problem, while the path as a whole still names no file. This deserves a comment, because otherwise the value looks accidental.

For `hookArg`, the existing hook check can carry the proof without a new test. The hook duplicates the pipe's write end onto descriptor 2, and the output is expected to be `out` followed by `err`. If `hookTarget` becomes an ordinary local and the lambda reads it through its argument, the `err` line reaches the pipe only when the pointer arrives. A capturing lambda is no alternative, since `childHook` is a plain function pointer, and that is why the argument exists. The local outlives the call to `start()`, so its lifetime is not a concern.

Only the tests have to change, since the header already documents all of this behaviour. The expectations rest on those documented promises, so a failure in one of them would point to a real disagreement between the header and the implementation. I leave the existing comparisons as strict as they are: the SIGUSR1 and SIGUSR2 bits keep the same expected values for both settings of `defaultSignals`, and the four failure rows keep their errno and exit code.

@@ -57,18 +57,22 @@
   struct Row {
     const char* name;
     std::string program;
+    std::string argv0;  // empty: the program is given as argv[0]
     int failureExit;
     int wantErrno;
     int wantExit;
   } rows[] = {
-      {"missing", "/nonexistent/program", 127, ENOENT, 127},
-      {"directory", "/", 127, EACCES, 127},
-      {"not executable", plain, 127, EACCES, 127},
-      {"errno as code", "/nonexistent/program", quarn::os::kExitWithErrno, ENOENT, ENOENT},
+      {"missing", "/nonexistent/program", "", 127, ENOENT, 127},
+      {"directory", "/", "", 127, EACCES, 127},
+      {"not executable", plain, "", 127, EACCES, 127},
+      {"errno as code", "/nonexistent/program", "", quarn::os::kExitWithErrno, ENOENT, ENOENT},
+      {"program before argv[0]", "/nonexistent/program", "/bin/sh", 127, ENOENT, 127},
+      {"no PATH search", "sh", "/bin/sh", 127, ENOENT, 127},
   };
   for (const Row& r : rows) {
     ExecPlan plan;
-    plan.argv = {r.program};
+    plan.argv = {r.argv0.empty() ? r.program : r.argv0};
+    if (!r.argv0.empty()) plan.program = r.program;
     plan.execFailureExit = r.failureExit;
     Child child;
     errno = 0;
@@ -87,6 +91,24 @@
   EXPECT_FALSE(none.start(empty));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_FALSE(none.held());
+}
+
+TEST(OsChild, ProgramRunsUnderTheNameInArgv0) {
+  // argv[0] names no file here: it is only what the program is told, its $0.
+  // It still ends in "sh", for a /bin/sh that chooses what to be by its name.
+  OutPipe out;
+  ExecPlan plan = shell("echo \"$0\"");
+  plan.program = "/bin/sh";
+  plan.argv[0] = "/nonexistent/sh";
+  plan.stdio[1] = out.write.get();
+  Child child;
+  ASSERT_TRUE(child.start(plan));
+  EXPECT_EQ(0, child.execErrno());
+  EXPECT_EQ("/nonexistent/sh\n", out.rest());
+  int wstat = 0;
+  ASSERT_EQ(1, child.wait(5000, wstat));
+  EXPECT_TRUE(WIFEXITED(wstat));
+  EXPECT_EQ(0, WEXITSTATUS(wstat));
 }
 
 TEST(OsChild, ExitCodeAndSignalAreReported) {
@@ -247,33 +269,49 @@
   OutPipe hooked;
   ExecPlan withHook = shell("echo out; echo err >&2");
   withHook.stdio[1] = hooked.write.get();
-  static int hookTarget;
-  hookTarget = hooked.write.get();
-  withHook.childHook = [](void*) { dup2(hookTarget, 2); };
+  // It learns the descriptor from hookArg alone.
+  int hookTarget = hooked.write.get();
+  withHook.childHook = [](void* arg) { dup2(*static_cast<int*>(arg), 2); };
+  withHook.hookArg = &hookTarget;
   Child second;
   ASSERT_TRUE(second.start(withHook));
   EXPECT_EQ("out\nerr\n", hooked.rest());
 }
 
 TEST(OsChild, SessionAndSignalDefaults) {
-  // The parent ignores SIGUSR1 and blocks SIGUSR2: a plan with default
-  // signals gives the program neither.
+  // The parent ignores SIGUSR1 and SIGPIPE and blocks SIGUSR2: a plan with
+  // default signals gives the program none of this, a plan with the default
+  // SIGPIPE alone still gives it the other two.
   struct sigaction ign {
-  }, oldAction{};
+  }, oldAction{}, oldSigpipe{};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ign, &oldAction);
+  sigaction(SIGPIPE, &ign, &oldSigpipe);
   sigset_t usr2, oldMask;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
   sigprocmask(SIG_BLOCK, &usr2, &oldMask);
-  for (bool defaults : {false, true}) {
+  struct Row {
+    const char* name;
+    bool defaultSignals;
+    bool defaultSigpipe;
+    unsigned wantUsr;      // SIGUSR2 blocked, SIGUSR1 ignored
+    unsigned wantSigpipe;  // SIGPIPE ignored
+  } rows[] = {
+      {"neither", false, false, 1, 1},
+      {"SIGPIPE alone", false, true, 1, 0},
+      {"all signals", true, false, 0, 0},
+      {"both", true, true, 0, 0},
+  };
+  for (const Row& r : rows) {
     OutPipe out;
     // The program itself reads its status: a shell blocks signals while it
     // waits for a command.
     ExecPlan plan = shell("exec grep -E '^(SigBlk|SigIgn|NSsid)' /proc/self/status");
     plan.stdio[1] = out.write.get();
     plan.group = ExecPlan::kNewSession;
-    plan.defaultSignals = defaults;
+    plan.defaultSignals = r.defaultSignals;
+    plan.defaultSigpipe = r.defaultSigpipe;
     Child child;
     ASSERT_TRUE(child.start(plan));
     const std::string text = out.rest();
@@ -285,10 +323,12 @@
               sscanf(text.c_str(), "NSsid: %d SigBlk: %llx SigIgn: %llx", &sid, &blocked, &ignored))
         << text;
     EXPECT_EQ(child.pid(), sid);
-    EXPECT_EQ(defaults ? 0u : 1u, (blocked >> (SIGUSR2 - 1)) & 1) << text;
-    EXPECT_EQ(defaults ? 0u : 1u, (ignored >> (SIGUSR1 - 1)) & 1) << text;
+    EXPECT_EQ(r.wantUsr, (blocked >> (SIGUSR2 - 1)) & 1) << r.name << "\n" << text;
+    EXPECT_EQ(r.wantUsr, (ignored >> (SIGUSR1 - 1)) & 1) << r.name << "\n" << text;
+    EXPECT_EQ(r.wantSigpipe, (ignored >> (SIGPIPE - 1)) & 1) << r.name << "\n" << text;
   }
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldSigpipe, nullptr);
   sigaction(SIGUSR1, &oldAction, nullptr);
 }
 
